Mistakes in how the product screen uses its fields and grids pass in silence. A text box or combo made under a name that another field already has, focus sent to an undeclared field, surplus cells in a new row and a cell read from a column outside the grid leave no trace. A stored date that its box cannot hold simply reads back empty, and refilling a missing combo crashes. We want a log warning for each of these, naming the field or grid where one is known, and a missing combo skipped. What the screen shows must stay the same.

The code I am changing is tolerant by design. The comment at its top says that reading or writing an unknown name does no harm, and I want to keep that. The trouble is that the same silence also covers calls that can only be mistakes, and one case where stored data goes missing. Whoever investigates such a fault starts from an empty box or a misplaced focus, with nothing in the log to point at the cause.

The first group concerns declaring fields. `box()` returns the existing line edit when the name already belongs to one, and that sharing is intended. If the name belongs to some other kind of widget, the `qobject_cast` gives null and the function creates a new line edit under the same name without comment. `combo()` does not look at the name at all and makes a new combo on every call. In both cases two widgets end up claiming one name, and the later one probably wins in the toolkit's map, although that still has to be checked in its `declare`.

I considered refusing the second declaration, or returning the earlier widget. `box()` has to return a `QLineEdit*`, so with a combo under the name its only alternatives are a null pointer or a crash, and its callers put the result straight into a layout. For `combo()`, returning the earlier combo would change the documented behaviour of making a new one each time. So both still create the widget, and a warning states the name, the kind wanted and the class of the earlier field.

The date case matters most, because it concerns data and not only programming. For a masked box, `setText()` hands the value to `ui::setDateText()` and returns. Suppose the value is "31/02/2020". There is no such day, so `ui::dateText()` gives an empty string for that box afterwards. Under the present lines nobody learns that the record held anything at all, and a later save probably writes the empty text over it.

With the new lines the value still goes through `ui::setDateText()` in the same way, and then I ask `ui::dateText()` whether the box holds a date. If it does not and the given value was not blank, the log gets "products: field E4 cannot hold '31/02/2020' as a date", taking E4 as the field name. With "15/03/2020" the box reads back a date, so nothing is logged. I ask the box instead of parsing the value myself, because a second parser here could disagree with the toolkit about which texts are acceptable.

Blank needs some care. An empty masked box can give its text as bare slashes, with or without spaces, and such a text may well be passed back in as a value. `blankDate()` therefore drops the slashes and trims what is left, so "", "//" and "  /  /    " all count as no date and stay quiet. A text such as "abc" is not blank, so it is reported when the box ends up without a date. That is right, because it too is a value that gets lost.

For `focus()`, an undeclared name now produces a warning where it used to do nothing. I do not do the same for `setText()` with an unknown name. The screen passes product columns that no field shows, so that is normal traffic, and a warning there would bury the useful ones. The existing early return for a missing widget or a check box stays silent for the same reason. Asking for the focus is different: it names one particular field, and there is no good reason for that field not to exist.

In `appendRow()` the loop runs over every cell, whatever the number of columns. Take a grid with three columns and no rows, and a list of four cells. At present the fourth `QTableWidgetItem` is allocated and passed to `setItem()` with column 3. Qt ignores a position outside the table and does not delete the item, so the text is missing from the screen and the item leaks.

With the new loop bound, `qMin(given, columns)` is 3, so only three items are created. The warning then says that row 0 of the grid got 4 cells for its 3 columns. I give the counts and not the surplus texts, since the counts are enough to find the wrong call. A row with fewer cells than columns is unaffected: the missing positions get no item and are read as empty text, as the comment there already says.

`cell()` gets the matching check, but for the column only. A row outside the grid can be ordinary, for example when nothing is selected, and it keeps giving an empty text quietly. A column number, by contrast, is fixed in the calling code, as with `kNumberColumn` in the quotation tab, so one outside the grid means that the caller and the headings have drifted apart. The result is still an empty string, now with a warning beside it. Fetching the item once instead of twice is a small simplification that comes with giving the function a body.

`refillCombo()` is the one place where the present code actually fails. It calls `c->currentText()` without looking at the pointer, and the screen passes the result of `m_fields.comboBox(n)` straight in, which is probably null when the name has no combo. That crashes while the supplier lists are being filled, far from the wrong name. I report it and return, so the other lists still get filled. The function does not know which name was meant, so the message can only give the number of items. Reporting from `comboBox()` would supply the name, but callers may use that lookup merely to ask whether a field is a combo, so I prefer to leave it quiet.

All of this goes through one small `report()` function that calls `qWarning` with a "products:" prefix. A message box would be wrong here, because the person at the screen cannot correct a field name or a column count, and it would interrupt the loading of a product. `qFatal` is too strong for a screen that otherwise works. The printf form of `qWarning` with `qUtf8Printable` also means that accented text in a date value or a grid name passes through intact as UTF-8. A grid without an object name is identified by its class name, so that the message never has a gap in it.

The tests should pin each warning with `QTest::ignoreMessage`, and the result beside it. An impossible date in a masked box should warn and leave `ui::dateText()` empty, while "//" and a valid date should not warn. A four-cell row in a three-column grid should warn, with the first three cells readable. `cell()` with row -1 should return an empty string without a warning, and with a column equal to `columnCount()` it should return one with a warning. `refillCombo(nullptr, ...)` should return normally.

There is also a pair of declaration cases worth covering. Calling `box()` twice with one name must still return the same pointer and log nothing, because the tabs rely on that sharing. Calling `combo()` with a name already taken must log the warning and still return a new combo. Signatures stay as they are, so no caller needs adjusting, and the comment at the top now says which things are reported, because its old wording would suggest that everything is ignored.

@@ -1,8 +1,10 @@
 /*
  * Makes the product screen's input fields and registers them by name, so its tabs can read and
  * write them without holding the widgets. Reading or writing an unknown name does nothing harmful:
- * it gives an empty text or is ignored. Small helpers build buttons and grids and refill pick
- * lists, and a label shows a picture fitted to the room it has.
+ * it gives an empty text or is ignored. What can only be a mistake (a box or combo made under a
+ * name that is taken, focus sent to no field, a cell outside a grid's columns, a list for no
+ * combo) and a date that its box cannot hold are told in the log as warnings. Small helpers build
+ * buttons and grids and refill pick lists, and a label shows a picture fitted to the room it has.
  */
 #include "products/ui/estoque_fields.h"
 
@@ -18,10 +20,43 @@
 
 namespace products {
 
+namespace {
+
+// Tells the log of a mistake in the use of the fields and grids, or of a value that a field cannot
+// hold. It shows nothing on the screen, where the person could do nothing about it.
+void report(const QString& what)
+{
+    qWarning("products: %s", qUtf8Printable(what));
+}
+
+// A second field under a name that is taken: only one of the two can be read by that name.
+void reportTaken(const QString& name, const QWidget* earlier, const QString& wanted)
+{
+    report(QStringLiteral("field %1 is made as a %2, but the name already belongs to a %3")
+               .arg(name, wanted, QString::fromLatin1(earlier->metaObject()->className())));
+}
+
+// What a message calls a grid: its field name, or its class when it was given none.
+QString gridName(const QTableWidget* g)
+{
+    return g->objectName().isEmpty() ? QString::fromLatin1(g->metaObject()->className()) : g->objectName();
+}
+
+// Whether a date text says "no date": empty, or only the slashes and spaces of an empty mask.
+bool blankDate(QString text)
+{
+    return text.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+} // namespace
+
 // Asking again for a name returns the line edit made the first time, and parent is then unused.
+// A name that belongs to another kind of field is reported, and the line edit is made all the same.
 QLineEdit* FieldSet::box(QWidget* parent, const QString& name)
 {
-    if (auto* existing = qobject_cast<QLineEdit*>(widget(name))) return existing;
+    QWidget* earlier = widget(name);
+    if (auto* existing = qobject_cast<QLineEdit*>(earlier)) return existing;
+    if (earlier) reportTaken(name, earlier, QStringLiteral("line edit"));
     return ui::FieldSet::add(new QLineEdit(parent), name);
 }
 
@@ -40,9 +75,10 @@
     return b;
 }
 
-// Unlike box(), this makes a new combo on every call.
+// Unlike box(), this makes a new combo on every call, so any earlier field of the name is reported.
 QComboBox* FieldSet::combo(QWidget* parent, const QString& name, bool typeAhead)
 {
+    if (const QWidget* earlier = widget(name)) reportTaken(name, earlier, QStringLiteral("combo"));
     auto* c = new QComboBox(parent);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -70,13 +106,23 @@
     auto* le = qobject_cast<QLineEdit*>(w);
     // An input mask marks a date box here, so its text goes through setDateText() instead of being
     // set directly.
-    if (le && !le->inputMask().isEmpty()) ui::setDateText(le, value);
-    else ui::FieldSet::setText(name, value);
+    if (le && !le->inputMask().isEmpty()) {
+        ui::setDateText(le, value);
+        // The box is asked, not the value: the toolkit alone decides which texts are dates. Without
+        // this a stored date that does not read would look like a product that never had one.
+        if (!blankDate(value) && ui::dateText(le).isEmpty())
+            report(QStringLiteral("field %1 cannot hold '%2' as a date").arg(name, value));
+    } else {
+        ui::FieldSet::setText(name, value);
+    }
 }
 
 void FieldSet::focus(const QString& name) const
 {
+    // Unlike a read or a write, which may be for a product column that no field shows, this is
+    // always meant for a field that exists.
     if (QWidget* w = widget(name)) w->setFocus();
+    else report(QStringLiteral("focus is sent to field %1, which is not declared").arg(name));
 }
 
 QList<QWidget*> FieldSet::all() const
@@ -101,18 +147,42 @@
     return g;
 }
 
-// Columns beyond the end of cells get no item; cell() reads those as empty text.
+// Columns beyond the end of cells get no item; cell() reads those as empty text. Cells beyond the
+// last column have nowhere to go: they are left out and reported.
 void appendRow(QTableWidget* g, const QStringList& cells)
 {
     const int r = g->rowCount();
+    const int columns = g->columnCount();
+    const int given = int(cells.size());
     g->insertRow(r);
-    for (int c = 0; c < cells.size(); ++c) g->setItem(r, c, new QTableWidgetItem(cells[c]));
-}
-
-QString cell(const QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
-
+    // The table would not take an item outside its columns, and nobody would then delete it.
+    for (int c = 0; c < qMin(given, columns); ++c) g->setItem(r, c, new QTableWidgetItem(cells[c]));
+    if (given > columns) {
+        report(QStringLiteral("row %1 of grid %2 got %3 cells for its %4 columns")
+                   .arg(QString::number(r), gridName(g), QString::number(given), QString::number(columns)));
+    }
+}
+
+// A row outside the grid is ordinary (nothing selected) and reads as empty text. A column outside
+// it reads the same, but is reported: the caller's column numbers do not fit the grid's headings.
+QString cell(const QTableWidget* g, int r, int c)
+{
+    if (c < 0 || c >= g->columnCount()) {
+        report(QStringLiteral("column %1 is read from grid %2, which has %3 columns")
+                   .arg(QString::number(c), gridName(g), QString::number(g->columnCount())));
+        return {};
+    }
+    const QTableWidgetItem* item = g->item(r, c);
+    return item ? item->text() : QString();
+}
+
+// Without a combo (a name looked up that has none) the list is reported and dropped.
 void refillCombo(QComboBox* c, const QStringList& items)
 {
+    if (!c) {
+        report(QStringLiteral("a pick list of %1 items has no combo to go to").arg(items.size()));
+        return;
+    }
     // clear() wipes the typed text and addItems() then selects the first item, so the text is
     // saved first and put back last. With AB typed and a new list of X and Y, the box still shows
     // AB.
